On Windows, landing a new file or discarding it gives up at the first obstacle. A virus scanner or indexer that opens the file as it is closed, or that is reading the old file at the destination, makes the landing fail, although the obstacle is often gone a moment later. In the same situation discard silently leaves the partial file behind. Both should tolerate another program holding the file briefly. The wait must have a limit, after which landing fails with the system's message as it does today. Failures where waiting cannot help, such as a read-only destination, should still come back at once.

The weak point is the moment after the handle is closed. `land()` closes the file first, because an open file cannot be renamed here, and then calls `MoveFileExW` exactly once. Any failure of that single call becomes the final result. `discard()` has the same shape: it closes the handle and calls `DeleteFileW` once, and it ignores the return value altogether.

Closing a freshly written file is what tends to attract virus scanners and indexers. For a short time such a program may have the file open without `FILE_SHARE_DELETE`, and then neither a rename nor a delete of it is possible. The old file at the destination can be held in the same way by anything that is reading it. The operation itself is valid in these cases and has only been tried too early.

The consequences differ between the two functions. In `land()`, `error_` receives the text for a sharing violation or for denied access, and the caller is told that the file could not be put in place. In `discard()` nobody is told anything, and because `name_` is cleared straight afterwards, the object no longer knows which file it left on the disk. The updater calls `discard()` from a destructor, so it has no natural point at which to try again.

One alternative is to keep the handle open and rename through it, which would close the gap between `CloseHandle` and the move. That requires opening the file with `DELETE` access in `create()`, and then every reader that opens the file by name has to allow `FILE_SHARE_DELETE`. The comment in `create()` says that the signature check opens the file by name while it is still open for writing. I would have to check how it opens the file, and a rename by handle would still fail when the destination is the file being held. Trying again covers both files and leaves the access rights as they are.

I therefore want one helper, `persist()`, that takes the Win32 call as a lambda and repeats it after growing pauses. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes at most eight attempts and 1270 ms of requested sleep. Short pauses at the start keep the usual case quick, and doubling them avoids hammering a file that is held for longer. The first attempt comes before any pause, so a move or delete that succeeds at once costs no extra time.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another program is in the way, so both are retried. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it when the file to be replaced is open elsewhere, but also for a read-only destination, for a folder of that name and for missing rights. Every other code is returned after the first attempt.

To separate the meanings of denied access, I look at the attributes of the target. For a move the target is the destination, and for a delete it is the partial file itself. If the target does not exist, is a directory or has the read-only attribute, waiting does not help and the failure is returned immediately. If it is an ordinary writable file, a holder is plausible and the helper waits. Missing rights on such a file still look like a holder, so that case fails only after the full series of pauses.

The attribute query can itself change the thread's last error, and `land()` reads its message through `last_error_text()`, which calls `GetLastError()`. `persist()` therefore saves the code of the failed attempt and puts it back with `SetLastError` before it returns false. After the last attempt nothing runs between the call and the return, so the code is still the right one there. The branch in `land()` that sets `error_` can then stay as it is, and the caller gets the system's words for the attempt that really failed.

Take a destination that a scanner holds for 100 ms from the moment of the move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `land()` returns false at once. With the pauses, attempts happen at roughly 0, 10, 30, 70 and 150 ms. The first four fail and the fifth succeeds, so `land()` goes on to clear `name_` and take the stamp. For a read-only destination the code is the same, but the attributes settle it: one attempt, no sleep, and false with the same message as now.

For `discard()`, suppose the partial file is held for 25 ms. Today the single `DeleteFileW` fails with a sharing violation and the file stays. With the helper the attempts at about 0 and 10 ms fail, and the one at about 30 ms deletes it. If the file has already disappeared, the call fails with `ERROR_FILE_NOT_FOUND`, which is not retried. After a successful landing `name_` is empty, so no delete is attempted at all.

The cost is that a hopeless case can take longer. A destination that is a loaded library stays held for as long as its process runs, so `land()` now needs about 1.3 s before it reports the same failure, and a following `discard()` can add its own wait if the partial file is held too. `Sleep` blocks the calling thread. The update run probably works outside the GUI thread, but that still has to be checked. The limit is deliberately low for this reason.

The sequence of state changes in `land()` stays the same. The close still comes first, and `name_` is still cleared only after the move has succeeded, so a landing that runs out of attempts leaves a file that `discard()` can remove. The two wide paths are now built once before the attempts instead of inside the call, which also means that no string is freed between the failed move and the reading of the last error.

A test should open the destination without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `land()` to succeed with the new content in place. A second one should do the same with the partial file and `discard()`, and expect the file to be gone. A third should keep the destination open throughout and expect false, a non-empty `error()` and a working `discard()` afterwards. A read-only destination should fail well before the pauses could have added up, although I would keep that time bound generous so that a busy machine does not upset it.

@@ -2,7 +2,8 @@
  * Writes a file under one name and then renames it to its final name in the same folder. A Folder
  * only checks and remembers a directory path; NewFile keeps a pointer to it and rebuilds full
  * paths from it, so the Folder must outlive the NewFile and stay open. The order is create, write,
- * then land, or discard to drop the file.
+ * then land, or discard to drop the file. Landing and discarding wait a little for a program that
+ * has one of the files open, such as a virus scanner, before they give up.
  */
 #include "platform/new_file.h"
 #include "platform/win_text.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The pauses between attempts at a rename or delete that another program is in the way of. Short
+// ones first, as a scanner is often done at once; together they limit the wait to 1270 ms.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 640};
+
 std::string last_error_text()
 {
     return win::system_message(GetLastError());
@@ -22,6 +27,45 @@
 HANDLE handle_of(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Whether a rename onto `target`, or a delete of it, that failed with `code` may succeed a moment
+// later without anyone's doing.
+bool may_pass(DWORD code, const std::wstring &target)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Also the answer for a file to be replaced that is open elsewhere. A folder, a read-only
+        // file or a target that is not there is refused for good.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes the Win32 call `attempt` on `target`, again after each of PAUSES_MS while its failure may
+// pass. When false, GetLastError() tells what the last attempt met.
+template <typename Attempt>
+bool persist(const std::wstring &target, Attempt attempt)
+{
+    for (const DWORD pause : PAUSES_MS) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (!may_pass(code, target)) {
+            // may_pass() asks the system too, which can overwrite the code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 } // namespace
@@ -61,7 +105,8 @@
         error_ = "its folder is not open";
         return false;
     }
-    // Others may read it meanwhile (the signature check opens it by name).
+    // Others may read it meanwhile (the signature check opens it by name). land() and discard()
+    // wait for a reader that is still there, within the limit of PAUSES_MS.
     const HANDLE h = CreateFileW(win::widen(folder.path() + '\\' + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -102,14 +147,17 @@
 
 bool NewFile::land(const std::string &name, std::optional<FileStamp> *stamp)
 {
-    // An open file cannot be renamed here: closed first, then moved over the old one.
+    // An open file cannot be renamed here: closed first, then moved over the old one. Scanners
+    // like to open a file just as it is closed, so the move may take more than one attempt.
     if (!CloseHandle(handle_of(std::exchange(handle_, -1)))) {
         error_ = last_error_text();
         return false;
     }
     const std::string dest = folder_->path() + '\\' + name;
+    const std::wstring from = win::widen(path());
+    const std::wstring to = win::widen(dest);
     // On failure name_ stays set, so discard() can still delete the unlanded file.
-    if (!MoveFileExW(win::widen(path()).c_str(), win::widen(dest).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!persist(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; })) {
         error_ = last_error_text();
         return false;
     }
@@ -125,8 +173,12 @@
         CloseHandle(handle_of(std::exchange(handle_, -1)));
     // Deleting comes after closing, because the handle was opened without FILE_SHARE_DELETE. After
     // a successful land() name_ is empty and nothing is deleted.
-    if (!name_.empty())
-        DeleteFileW(win::widen(path()).c_str());
+    if (!name_.empty()) {
+        // name_ is forgotten below, so this is the last chance to remove the file: a program that
+        // holds it for a moment is waited for here too.
+        const std::wstring unlanded = win::widen(path());
+        persist(unlanded, [&] { return DeleteFileW(unlanded.c_str()) != 0; });
+    }
     name_.clear();
 }
 
